The header column tests check where only one to four of the eight columns sit after a column is hidden, shown or dropped. The list could scramble the remaining columns and these tests would still pass. We want them to pin the complete left-to-right order after each of these steps, so that a failure shows the whole arrangement. We also want a test that SetDisplayOrder accepts a complete order, that GetDisplayOrder then reports it, and that an incomplete, repeated or unknown set of columns is refused and leaves the header unchanged. The program itself stays as it is.

The tests look at column order through VisualIndex, which asks the header for the visual position of a single logical column. Each check therefore covers one column, and the order as a whole is never stated. After Frequency is hidden, the test looks at columns 6, 0 and 7. After it is shown again, only columns 6 and 7 are looked at. Columns 1 to 5 have no check of their own at either point.

That matters because moving a column shifts its neighbours, and the likely mistake in such code is to disturb a column that should have kept its relative place. The comment above the first group of checks even says that columns 0 to 5 shift one place right, yet only column 0 is checked. The comment makes a promise that the assertions do not hold the list to.

Take the first group with a faulty result. Suppose hiding Frequency leaves the header as 6, 0, 2, 1, 3, 4, 5, 7, so that Path and Type have changed places. Under the present lines VisualIndex(6) is 0, VisualIndex(0) is 1 and VisualIndex(7) is 7, so all three checks pass. When the complete order is compared with 6, 0, 1, 2, 3, 4, 5, 7, the same result fails, and the message contains both sequences.

The test that hides columns 5 and 3 is weaker still. It requires only that 3 is at position 0 and 5 at position 1, so even 3, 5, 7, 6, 4, 2, 1, 0 satisfies it. The right result is 3, 5, 0, 1, 2, 4, 6, 7, because the visible columns have no reason to change places among themselves. Once column 3 is shown again at the right end, the order has to be 5, 0, 1, 2, 4, 6, 7, 3, with column 5 still hidden at the left.

I could add the missing VisualIndex checks one by one, but that takes eight assertions for each state and reports a wrong move as a scatter of unrelated numbers. A single vector of logical column numbers reads as the user would see the header, and googletest already prints a std::vector<int> element by element. So I replace VisualIndex with HeaderOrder, which walks the visual positions from 0 to count() and collects logicalIndex for each. No earlier check is lost, since equality of the whole sequence implies every single position that was checked before.

CReportCtrl has its own GetDisplayOrder, and using it here would save the helper. I prefer to read QHeaderView directly, as VisualIndex does today. If the list's own bookkeeping and the header ever disagreed, a test built only on GetDisplayOrder might miss it. With an independent reading, I can also check GetDisplayOrder against the header in one place. QHeaderView counts hidden sections in count() and keeps a visual index for them, so the helper covers hidden columns as well.

The drop test needs the same treatment both before and after the drag. Hiding 4 and then 5 gives 5, 4, 0, 1, 2, 3, 6, 7, and this stays an ASSERT because the drag makes no sense from another starting point. Dropping column 7 at x 0 must give 5, 4, 7, 0, 1, 2, 3, 6. The present checks cover columns 5, 4, 7 and 0, so a result such as 5, 4, 7, 0, 3, 2, 1, 6 passes today and fails afterwards.

SetDisplayOrder is the other way to arrange columns, and its contract is explicit: it returns false and changes nothing unless the order names every column once. That is a statement about the whole order, so it belongs with this helper. I first apply 0, 1, 7, 3, 2, 6, 5, 4, which differs from the natural order. A refused call that resets the header to the natural order would then be noticed as well.

The refused inputs each break the contract in a different way. An empty vector names nothing, and 0 to 6 leaves out column 7. A sequence of eight entries that repeats 6 has the right length but still lacks 7, so a check on size alone would let it through. Replacing 7 with 8 also has the right length and has no duplicates, so it needs a range check. Nine entries with 7 given twice do name every column, but not once each.

For every one of these I check both the false return value and HeaderOrder against the order applied before. Checking the return value alone would miss an implementation that moves some sections and only then discovers the fault. The rejected vector goes into the failure message, because the checks run in a loop and the line number alone would not say which input failed. Afterwards I apply the natural order 0 to 7, which shows that the refusals have not blocked later valid calls.

I leave hidden columns out of the SetDisplayOrder test. The contract does not say where a hidden column ends up if the requested order places it among the visible ones, and I would have to guess from the way hidden columns gather at the left. I also do not compare GetDisplayOrder while columns are hidden, since its description speaks of the columns as shown, and whether that includes hidden ones still has to be checked.

All of this stays inside the tests, so nothing changes for callers of CReportCtrl. The expected sequences follow from the positions already asserted, together with the assumption that moving one section keeps the others in their relative order, which is how QHeaderView::moveSection works. The list probably moves its sections through that function. If one of the complete comparisons did fail, it would point to a real reordering that the present checks let through.

@@ -62,8 +62,16 @@
         return entries;
     }
 
-    // Where the column sits on screen, counted from the left, as opposed to its logical number.
-    int VisualIndex(int nColumn) const { return m_pList->header()->visualIndex(nColumn); }
+    // The logical numbers of all columns from left to right, hidden ones included. It is read from
+    // the header itself, so the list's own GetDisplayOrder can be checked against it.
+    std::vector<int> HeaderOrder() const
+    {
+        const QHeaderView* pHeader = m_pList->header();
+        std::vector<int> order;
+        for (int nVisual = 0; nVisual < pHeader->count(); ++nVisual)
+            order.push_back(pHeader->logicalIndex(nVisual));
+        return order;
+    }
 
     void DragSection(int nColumn, int nToX)
     {
@@ -108,9 +116,7 @@
     EXPECT_EQ(m_pList->GetColumnState(6).savedWidth, 123);
     // The hidden column moves to the far left, which shifts columns 0 to 5 one place right;
     // Channel stays last.
-    EXPECT_EQ(VisualIndex(6), 0);
-    EXPECT_EQ(VisualIndex(0), 1);
-    EXPECT_EQ(VisualIndex(7), 7);
+    EXPECT_EQ(HeaderOrder(), (std::vector<int>{6, 0, 1, 2, 3, 4, 5, 7}));
 
     const std::vector<MenuEntry> again = UseHeaderMenu(0, "Frequency");
     ASSERT_EQ(again.size(), 9u);
@@ -121,8 +127,8 @@
     EXPECT_EQ(m_pList->GetColumnWidth(6), 123);
     // Shown again, Frequency goes to the right end, and Channel, which was last, moves one place
     // left.
-    EXPECT_EQ(VisualIndex(6), 7);
-    EXPECT_EQ(VisualIndex(7), 6);
+    // Columns 0 to 5 are the first six again, in their logical order.
+    EXPECT_EQ(HeaderOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
 }
 
 TEST_F(ReportColumnsTest, KeyboardContextMenuOnTheHeaderOpensNothing)
@@ -147,8 +153,8 @@
     m_pList->ShowColumn(5, false);
     m_pList->ShowColumn(3, false);
     // The column hidden last sits leftmost, and the earlier hidden one moves right by one.
-    EXPECT_EQ(VisualIndex(3), 0);
-    EXPECT_EQ(VisualIndex(5), 1);
+    // The visible columns follow them and keep their order.
+    EXPECT_EQ(HeaderOrder(), (std::vector<int>{3, 5, 0, 1, 2, 4, 6, 7}));
 
     EXPECT_FALSE(m_pList->SetColumnWidth(3, 200));
     AddRow("a rather long name for a file.flac");
@@ -171,7 +177,8 @@
     m_pList->ShowColumn(3, false);
     m_pList->ShowColumn(3, true);
     EXPECT_EQ(m_pList->GetColumnWidth(3), 85);
-    EXPECT_EQ(VisualIndex(3), 7);
+    // It comes back at the right end, while column 5 stays hidden at the left.
+    EXPECT_EQ(HeaderOrder(), (std::vector<int>{5, 0, 1, 2, 4, 6, 7, 3}));
 }
 
 TEST_F(ReportColumnsTest, DividerDoubleClickFitsTheContentsOnly)
@@ -212,16 +219,40 @@
 {
     m_pList->ShowColumn(4, false);
     m_pList->ShowColumn(5, false);
-    ASSERT_EQ(VisualIndex(5), 0);
-    ASSERT_EQ(VisualIndex(4), 1);
-    ASSERT_EQ(VisualIndex(0), 2);
+    ASSERT_EQ(HeaderOrder(), (std::vector<int>{5, 4, 0, 1, 2, 3, 6, 7}));
 
     // The drag ends at x 0, over the hidden columns, but Channel lands after them, ahead of Name.
+    // The other visible columns keep their order behind it.
     DragSection(7, 0);
-    EXPECT_EQ(VisualIndex(5), 0);
-    EXPECT_EQ(VisualIndex(4), 1);
-    EXPECT_EQ(VisualIndex(7), 2);
-    EXPECT_EQ(VisualIndex(0), 3);
+    EXPECT_EQ(HeaderOrder(), (std::vector<int>{5, 4, 7, 0, 1, 2, 3, 6}));
+}
+
+TEST_F(ReportColumnsTest, DisplayOrderIsAppliedWholeOrNotAtAll)
+{
+    // This differs from the logical order, so a refused call that resets the header is noticed
+    // too.
+    const std::vector<int> order = {0, 1, 7, 3, 2, 6, 5, 4};
+    ASSERT_TRUE(m_pList->SetDisplayOrder(order));
+    EXPECT_EQ(HeaderOrder(), order);
+    EXPECT_EQ(m_pList->GetDisplayOrder(), order);
+
+    const std::vector<std::vector<int>> refused = {
+        {},                           // names no column
+        {0, 1, 2, 3, 4, 5, 6},        // leaves out Channel
+        {0, 1, 2, 3, 4, 5, 6, 6},     // the right length, but Frequency twice and no Channel
+        {0, 1, 2, 3, 4, 5, 6, 8},     // the right length, but there is no column 8
+        {0, 1, 2, 3, 4, 5, 6, 7, 7},  // every column, but Channel twice
+    };
+    for (const std::vector<int>& wrong : refused) {
+        EXPECT_FALSE(m_pList->SetDisplayOrder(wrong)) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(HeaderOrder(), order) << "changed by " << ::testing::PrintToString(wrong);
+    }
+
+    // A complete order is still accepted after the refusals.
+    const std::vector<int> logical = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(m_pList->SetDisplayOrder(logical));
+    EXPECT_EQ(HeaderOrder(), logical);
+    EXPECT_EQ(m_pList->GetDisplayOrder(), logical);
 }
 
 TEST_F(ReportColumnsTest, EnsureColumnVisibleScrollsOnlyWhenNeeded)
